A host log hook that comes back to the server's log on the same thread, to add an entry or to read the log, blocks itself, and every other thread that logs then waits behind it. Hooks should be able to do both. An entry logged from a log hook should reach the host once the hook call it came from is done, while reads should be answered at once. A hook that logs for each entry it receives must not run forever, so entries logged while such a follow-up is being handled may be left out. Log calls from outside hooks must behave as before.

LogEvent, GetLogCount and GetLogRecord each take FLogSection with a std::lock_guard and call the host's hook while they hold it. The comment in LogEvent states the consequence: the lock is not recursive, so a hook that logs or reads the log through the server on the same thread would block itself. Strictly, locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a wait that never ends.

The damage does not stay with the offending thread. Connections, scheduled events and the session list all report through LogEvent, so once one thread is stuck inside a hook with FLogSection held, the next thread that has something to log stops as well. What such a host does is quite natural: it notices that its log is nearly full and logs that, or it asks for the count to decide whether to trim. A rule in a comment is weak protection against that, so I want the log to accept these calls.

Making the mutex recursive is the obvious idea, but it is the wrong fix. FLogSection is a std::mutex declared with the class, so its type is not mine to change here. Even if it were, a recursive lock would start the event hook a second time in the middle of its first run, before the host has finished storing the first entry, and a hook that logs on each entry would recurse until the stack is gone.

Releasing the lock before calling the hook is no better. Two threads could then be inside the host's log at the same time, and the host could receive entries in a different order from the one in which they were stamped. Hosts may well rely on being called from one thread at a time, and the class comment promises something close to that, so I keep the lock held around every hook call.

Instead I let each thread know which log calls it has under way. A small local class, THostLogCall, replaces the lock_guard in the three functions. Its objects form a chain through a thread_local pointer to the innermost one. The constructor walks that chain looking for an object whose unique_lock refers to the same mutex. If it finds one, the new call is nested and takes no lock; otherwise it locks the mutex and becomes the holder itself.

The mutex serves as the identity of the log, which matters when one process has more than one TServerServices. A hook of one server may log through another server, and that second log must be locked as usual. Searching the whole chain, and not just its innermost element, also covers a hook of the second server that comes back to the first one: the holder of the first mutex is still found further out, so the thread does not lock it again.

Reads and writes need different treatment when they are nested. A nested GetLogCount or GetLogRecord has to give its caller an answer, so it calls its hook straight away under the lock that the thread already holds. A nested LogEvent returns nothing, so its record can wait. It is built immediately, which gives it the time at which it was logged, and is then stored in the holder's FDeferred. The holder's destructor hands the stored records over in order, while the lock is still held.

Using the destructor for this has a specific reason. GetLogCount lets an exception from its hook reach the caller, and that has to stay so. If the count hook logs something and then throws, the entry is still handed over during unwinding. That is safe because HandOver is noexcept and swallows whatever the event hook throws, exactly as the try block in LogEvent does now. The comment that a failing host log never stops the server moves there with the code.

Termination needs an explicit rule. Suppose the hook answers each entry by logging "B", and the server logs "A". Under the present lines the hook receives "A", calls LogEvent, and the thread stops at the second lock_guard on FLogSection. Under the new lines the hook receives "A" and the first "B" is deferred. The destructor then hands "B" over; the hook logs "B" again, but FHandingOver is set by then, so that record is left out. The hook has run twice and LogEvent returns. Losing the second echo seems right to me, since the typical case is a hook that reports its own failure to write and would fail the same way again. It also means that FDeferred does not grow while the loop walks over it.

Reading from a hook is simpler to follow. Say the host keeps 4 entries, its event hook appends the new one, and then it asks the server for the count. Today that request never comes back. With the new lines it calls the LogCount hook directly and gets 5. If the hook had logged an entry of its own just before asking, the answer would still be 5, because that entry has not been handed over yet. I note this in GetLogCount, as it could surprise someone.

Some limits remain with the host. A LogCount hook that calls GetLogCount would now recurse without end where it blocked before, and I see no sensible answer to give it. A hook that passes its work to another thread and waits for it still blocks, because the chain belongs to one thread. The clock is a separate matter: it runs under FClockSection, and LogEvent calls Now, so a clock that logs would still lock itself out. The comment in Now only mentions Now and SetClock, so I add LogEvent to it, to keep the new freedom of log hooks from being read as covering the clock.

For calls that do not come from a hook, nothing should change. The holder locks the same mutex, an absent LogEvent hook still returns before a record is made, the record is still stamped under the log's lock, and the hook is still called once for it before LogEvent returns. The extra cost is a look at an empty chain and an empty vector, which does not allocate. The class comment needs rewording, because log calls now reach the host from one thread at a time and no longer strictly one call at a time.

Tests should pin down the cases above with a hook that collects texts. An event hook that logs once should yield the outer entry and then its own, in that order. One that logs every time should be called exactly twice for one outer entry. A count requested from inside the event hook should match what the host holds at that moment. A count hook that logs and then throws should deliver its entry and still let the exception out. Finally, a second thread should be able to log afterwards, which shows that the mutex has been released.

@@ -2,6 +2,9 @@
 #include "clientserver/sessions/serverservices.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "foundation/base/blowfish.h"
 #include "foundation/engine/dataengine.h"
@@ -12,12 +15,75 @@
 
 namespace kelvor {
 
+namespace {
+
+// One call of this thread into a server's log. It holds the log's lock, unless a call further out
+// on the same thread holds it already: then a log hook has come back to the log. Entries logged by
+// such a hook wait in the holding call and go to the host when that call ends, so the event hook
+// never runs inside itself. The calls of a thread are chained, as a hook of one server may log
+// through another.
+class THostLogCall {
+ public:
+  // Section is the log's lock and tells the servers apart; Hook receives the entries.
+  THostLogCall(std::mutex& Section, const std::function<void(const TDataLogRecord& Record)>& Hook)
+      : FHook(Hook), FOuter(FInnermost), FHolder(FindHolder(Section)) {
+    if (FHolder == nullptr) {
+      FLock = std::unique_lock(Section);
+      FHolder = this;
+    }
+    FInnermost = this;
+  }
+  // Hands over what the hooks logged meanwhile, still under the lock.
+  ~THostLogCall() {
+    FHandingOver = true;
+    for (const TDataLogRecord& record : FDeferred) HandOver(record);
+    FInnermost = FOuter;
+  }
+  THostLogCall(const THostLogCall&) = delete;
+  THostLogCall& operator=(const THostLogCall&) = delete;
+
+  // Gives the entry to the host, at once or when the holding call ends. One logged while a waiting
+  // entry is handed over is left out: a hook that logs for each entry would never come to an end.
+  void Write(const TDataLogRecord& Record) {
+    if (FHolder == this)
+      HandOver(Record);
+    else if (!FHolder->FHandingOver)
+      FHolder->FDeferred.push_back(Record);
+  }
+
+ private:
+  // The call of this thread that holds Section, else nullptr.
+  static THostLogCall* FindHolder(const std::mutex& Section) {
+    for (THostLogCall* call = FInnermost; call != nullptr; call = call->FOuter)
+      if (call->FLock.mutex() == &Section) return call;
+    return nullptr;
+  }
+  void HandOver(const TDataLogRecord& Record) const noexcept {
+    try {
+      FHook(Record);
+    } catch (...) {
+      // A failing host log never stops the server.
+    }
+  }
+
+  inline static thread_local THostLogCall* FInnermost = nullptr;
+  const std::function<void(const TDataLogRecord& Record)>& FHook;
+  THostLogCall* FOuter;
+  THostLogCall* FHolder;
+  std::unique_lock<std::mutex> FLock;  // empty in a nested call
+  std::vector<TDataLogRecord> FDeferred;
+  bool FHandingOver = false;
+};
+
+}  // namespace
+
 // Turns the host's options into running services, and is the one way to the log, the clock, the
 // connection ciphers and the in-memory files. Construction fills in empty passwords, derives the
 // cipher key digest, then gives the configuration its file name and passwords before it is read.
 // Configuration events come back through LogEvent, which works that early because the members are
-// initialised before the body runs. Log calls go to the host one at a time, and the clock has a
-// lock of its own, taken inside the log's.
+// initialised before the body runs. Log calls go to the host from one thread at a time, and a log
+// hook may come back to the log on its own thread. The clock has a lock of its own, taken inside
+// the log's.
 TServerServices::TServerServices(TDataEngine& Engine, const TServerOptions& Options, TServerHooks Hooks)
     : FEngine(Engine),
       FOptions(Options),
@@ -57,27 +123,25 @@
 
 void TServerServices::LogEvent(TLogCategory Category, TLogEventType EventType, const AnsiString& Text,
                                const TLogClient& Client) {
-  // The hook runs under this lock, which is not recursive: a hook that logs or reads the log
-  // through the server on the same thread would block itself.
-  std::lock_guard lock(FLogSection);
+  // The hook runs under the log's lock. An entry logged from a log hook is stamped here and now,
+  // but reaches the host only after that hook has returned.
+  THostLogCall call(FLogSection, FHooks.LogEvent);
   if (!FHooks.LogEvent) return;
   const TDataLogRecord record = MakeLogRecord(Now(), Category, EventType, Text, Client);
-  try {
-    FHooks.LogEvent(record);
-  } catch (...) {
-    // A failing host log never stops the server.
-  }
+  call.Write(record);
 }
 
 int32_t TServerServices::GetLogCount() {
-  std::lock_guard lock(FLogSection);
+  // Asked from a log hook, this is the host's count at that moment, without the entries that
+  // still wait for the hook to return.
+  THostLogCall call(FLogSection, FHooks.LogEvent);
   // Without a hook the log counts as empty; an exception from the hook reaches the caller, unlike
   // in LogEvent.
   return FHooks.LogCount ? FHooks.LogCount() : 0;
 }
 
 TDataLogRecord TServerServices::GetLogRecord(int32_t Number) {
-  std::lock_guard lock(FLogSection);
+  THostLogCall call(FLogSection, FHooks.LogEvent);
   TDataLogRecord record;
   std::memset(&record, 0, sizeof record);
   if (FHooks.LogRecord) FHooks.LogRecord(Number, record);
@@ -89,8 +153,8 @@
 }
 
 double TServerServices::Now() const {
-  // The clock runs under its lock, so it must not call Now or SetClock itself. An empty function
-  // brings back the local time.
+  // The clock runs under its lock, so it must not call Now or SetClock itself, nor LogEvent, which
+  // calls Now. An empty function brings back the local time.
   std::lock_guard lock(FClockSection);
   return FClock ? FClock() : LocalNow();
 }
